A shadow's position can only be read or set through the property words "distance" and "angle". A form that wants to show or set how far the shadow falls to the right and down must do the trigonometry itself, and changing one direction means rewriting both values. Add the property words "offsetx" and "offsety", in whole pixels at zoom 1, x to the right and y down. Setting one should keep the other and update angle and distance to match. Storing back an offset just read must leave angle and distance untouched, and a shadow moved to zero offset should keep its angle.

The shadow's shift is held as a polar pair, and the property words expose it in that shape only. In `GetProp` the last two words are "distance", rounded to whole pixels, and "angle", converted to whole degrees. `SetProp` mirrors them. Neither chain ends in a plain `else`, so a word like "offsetx" falls through: `GetProp` leaves `value` as it was and answers the enable flag, and `SetProp` changes no style field.

That is awkward for anyone who thinks in right and down. Take a shadow at 30 degrees and distance 10. It falls about 8.66 pixels right and 5 down. To put it straight below the shape at the same height, the caller has to work out that this means angle 90 and distance 5, then send both words. Because "angle" and "distance" arrive separately, there is no single call that says "no horizontal shift".

The code already contains half of the answer. `Shift` computes the cosine and sine parts of the view-scaled pair and rounds each one. The new words need the same split on the unscaled `angle` and `distance`, so I move that formula into a small file-local function, `SplitPolar`, and let `Shift` use it too. `Shift` still clamps the length and handles NaN first, and it rounds the same two products with `PropRound`, so its results stay the same. Its documented example of angle pi/2 and distance 10 still gives (0, 10).

I considered storing x and y as fields beside the polar pair. That would need new members in the class and a rule for which representation wins, and it would probably raise the question of the saved record as well. Deriving the offsets from `angle` and `distance` avoids all of this. There is one source of truth, the older words keep their meaning, and the offsets can never disagree with them beyond rounding.

Reading is therefore simple: split the pair and round one part. At 30 degrees and distance 10, "offsetx" gives 9 and "offsety" gives 5, where today both words leave the caller's value alone. I read from `angle` and `distance`, not from `angle_` and `distance_`, because the other words also report the style at zoom 1. It also means the offsets are not limited to 100 pixels as the shift is: angle 0 with distance 150 reads 150, just as "distance" does.

Setting takes more care, so it gets its own helper, `SetPolarPart`. It splits the pair, replaces one part, keeps the other, and rebuilds length and angle with `std::hypot` and `std::atan2`. For the 30 degree shadow, setting "offsetx" to 0 keeps the 5 pixels down and gives distance 5 and angle 90. The kept part is carried with its fraction, not in rounded form, so moving one direction does not quietly snap the other to a whole pixel.

The first trap is a form that loads every field and later stores every field. The offset was rounded on the way out, so storing 9 over 8.66 would rebuild the pair as a distance of about 10.3 and an angle of about 29 degrees, although the user touched nothing. The helper therefore returns early when the incoming value equals what `GetProp` would report for that part. The price is that an explicit 9 does not sharpen 8.66 to exactly 9. I accept that, since the caller cannot see the difference through these words and a drifting angle is worse.

The second trap is floating-point residue. The cosine of the float nearest to pi/2 is not zero but about -4.4e-8. With angle 90 and distance 10, setting "offsety" to 0 would leave an x part of about -4.4e-7. The rebuilt distance would be a meaningless speck, and the angle would jump to 180. So a kept part no larger than 1e-5 of the old length is taken as zero. At distance 10 that threshold is 0.0001 pixel, far below anything a whole-pixel shift could show.

With the residue gone, the zero case is clean. When both parts are 0 the length becomes 0 and the angle is left alone, since no direction can be derived from a zero offset. The user can then raise "distance" again and the shadow returns along its former angle. A caller who goes on to set "offsetx" to 7 gets angle 0 and distance 7, because the kept part is still 0.

Two visible consequences deserve stating. After an offset really changes the pair, the distance is never negative, even if it was before, and unless that distance is 0 the angle comes from `atan2`, so it reads between -180 and 180. A shadow set to 270 degrees may therefore read -90 after one of its offsets moves. The direction is the same, and I prefer this to folding negatives into a full turn, which could make a tiny negative angle read 360.

Little else has to move. The statements after the chain in `SetProp` run for every word and drop the view scaling, so they cover the new words as they stand. The declaration of the class needs no new member, because both helpers are local to this file and work on the two floats passed to them. The comment on units in `GetProp` and the description at the top of the file should mention the new words. Whether the owning object passes unknown field words down unchanged still has to be checked, though it probably does, since the words are matched here.

A test should pin the 30 degree, distance 10 case: offsets read 9 and 5, storing both back leaves angle and distance exactly equal, and setting "offsetx" to 0 reads back as angle 90 and distance 5. A second case should start at angle 90 and distance 10, set "offsety" to 0, and expect distance 0 with angle still 90. A third should set a negative offset and check its sign on reading. Checking `Shift` after a set would confirm that the view-scaled values follow.

@@ -4,6 +4,8 @@
  * which part of the shape's mask the visible rectangle needs, and Table builds the coverage table.
  * Paint blurs that part of the mask and paints it shifted. Radius and Shift read the view-scaled
  * values, which PrepareView sets from the matrix and SetProp and SetDefaults set unscaled.
+ * The words "offsetx" and "offsety" of GetProp and SetProp are another view of angle and distance:
+ * they are worked out from the pair on reading and turned back into it on setting.
  */
 #include "scene/FiShadow.h"
 
@@ -17,6 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two parts of a polar pair: x to the right, y down.
+struct PolarParts {
+    float x;
+    float y;
+};
+
+PolarParts SplitPolar(float angle, float length) {
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// Gives one part of the polar pair a new whole value and keeps the other part. For example, 30
+// degrees and length 10 has the parts (8.66, 5); setting x to 0 gives 90 degrees and length 5.
+void SetPolarPart(float& angle, float& length, bool vertical, PropValue value) {
+    PolarParts p = SplitPolar(angle, length);
+    float& changed = vertical ? p.y : p.x;
+    float& kept = vertical ? p.x : p.y;
+    // The value GetProp gives for this part was rounded, so storing it back must not turn the
+    // angle: 9 over 8.66 leaves the pair as it is.
+    if (PropRound(changed) == value) return;
+    changed = static_cast<float>(value);
+    // The cosine of a float pi/2 is not quite 0. Without this, such a rest would count as a
+    // direction once the changed part is 0.
+    if (std::fabs(kept) <= std::fabs(length) * 1e-5f) kept = 0;
+    length = std::hypot(p.x, p.y);
+    // A zero offset has no direction, so the angle stays for the next distance.
+    if (length > 0) angle = std::atan2(p.y, p.x);
+}
+
+} // namespace
 
 void FiShadow::SetDefaults(float op, float sz, float sp, float dist, float ang) {
     enable = 0;
@@ -51,7 +85,8 @@
 
 int FiShadow::GetProp(std::string_view word, PropValue& value) const {
     // Size goes out in quarter pixels, so size 2.5 reads as 10, and angle goes out in whole
-    // degrees.
+    // degrees. The offsets are the parts of distance along x (right) and y (down), in whole pixels
+    // at zoom 1; like distance, they are not held to the 100 pixels of Shift.
     if (KeyWordIs(word, "enable")) value = enable;
     else if (KeyWordIs(word, "color")) value = PropFromPtr(&color);
     else if (KeyWordIs(word, "opacity")) value = PropRound(opacity * 100);
@@ -59,6 +94,8 @@
     else if (KeyWordIs(word, spreadWord)) value = PropRound(spread);
     else if (KeyWordIs(word, "distance")) value = PropRound(distance);
     else if (KeyWordIs(word, "angle")) value = PropRound(angle * 180 / kBlockPi);
+    else if (KeyWordIs(word, "offsetx")) value = PropRound(SplitPolar(angle, distance).x);
+    else if (KeyWordIs(word, "offsety")) value = PropRound(SplitPolar(angle, distance).y);
     return static_cast<int>(enable);
 }
 
@@ -72,6 +109,10 @@
     else if (KeyWordIs(word, spreadWord)) spread = v;
     else if (KeyWordIs(word, "distance")) distance = v;
     else if (KeyWordIs(word, "angle")) angle = v * kBlockPi / 180;
+    // An offset that changes the pair leaves distance at 0 or above and, unless distance is 0,
+    // angle within -pi..pi.
+    else if (KeyWordIs(word, "offsetx")) SetPolarPart(angle, distance, false, value);
+    else if (KeyWordIs(word, "offsety")) SetPolarPart(angle, distance, true, value);
     // These run for every word, so any set drops the view scaling until PrepareView runs again.
     size_ = size;
     angle_ = angle;
@@ -107,8 +148,8 @@
 CPoint FiShadow::Shift() const {
     // Example: angle_ pi/2 with distance_ 10 gives a shift of (0, 10), straight down.
     const float t = std::isnan(distance_) ? 0.0f : std::clamp(distance_, -100.0f, 100.0f);
-    return {static_cast<int32_t>(PropRound(std::cos(angle_) * t)),
-            static_cast<int32_t>(PropRound(std::sin(angle_) * t))};
+    const PolarParts p = SplitPolar(angle_, t);
+    return {static_cast<int32_t>(PropRound(p.x)), static_cast<int32_t>(PropRound(p.y))};
 }
 
 void FiShadow::ClipRegion(CRect& rclip, const CRect& rshape, const CRect& V2) {
